The label tests exercise a link with a shell that gives one fixed answer for the whole life of the recorder, so no test follows one label through a good open and then a bad one. They also try a single success value and a single failure value, although the label treats results above 32 as success. Please let a test change the shell's answer between clicks. Cover the limit at 32, a working internet link that later fails, and a failed link that is enabled and set to internet mode again.

ShellRecorder takes its answer as a constructor argument, and the hook lambda captures that argument by value. From then on every open in the test gets the same number back. The recorder lists the targets in opened, but a test has no way to say that the first open works and the next one does not.

This matters because the label keeps state between clicks. After a failed internet open it disables itself, drops to jmNone and gives up the hand cursor, as the checks in AFailedInternetLinkDisablesTheLabel state. Those checks run on a label whose very first click fails, so the change from a link that has already worked to one that is switched off is never exercised.

The second gap is the limit itself. The comment on the TZKTShellOpen type says that a result above 32 is success. The tests use 42 on the good side and SE_ERR_NOASSOC, which is 31 in Win32, on the bad side. If the label compared with a less-than sign where it needs less-than-or-equal, it would take 32 as success, and both of these values would still give the expected outcome.

The smallest way to open this up is to make the answer a public member of the recorder, next to opened, which is already public. The hook then captures just this and reads result at the moment of the call. A test assigns shell.result before the click that should see the new answer. The constructor argument stays, so the existing declarations such as ShellRecorder shell(42) still mean what they mean today.

I considered creating a second ShellRecorder in the middle of a test. Its constructor would install a new hook, but the targets would then be split over two opened lists. The destructors would also each put back the neutral hook, so the end of an inner recorder would silently disconnect the outer one. A queue of answers passed to the constructor would work too, but then the reader has to count clicks to know which answer applies. An assignment right before the click is easier to follow.

The constructor parameter needs a different name once result is a member. Inside the lambda, result should clearly mean the member, and a parameter of the same name would invite someone to capture the old value again. I call the parameter answer and initialise the member from it.

With several tests looking at the same outcome, the three properties that describe it belong together. ExpectLinkOn checks that the label is enabled, has the expected jump mode and shows crHandPoint. ExpectLinkOff checks that it is disabled, in jmNone and back to crDefault. SetUpLink does the parent, mode and caption steps that the internet link tests share. The failure test keeps all its present checks through ExpectLinkOff, and it now also confirms that the target really reached the shell before the label switched off.

The table test in ALinkOpensItsJumpOrItsCaption can use ExpectLinkOn as well. It currently checks Enabled and the cursor after the click; with the helper it also checks that the jump mode is still the one from the table row, which is worth having for application mode too. A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE with the caption to keep the failing row recognisable.

For the limit I use five results: 0, SE_ERR_NOASSOC, 32, 33 and 42. Take 32 as the example. Under the present tests no label ever receives 32, so nothing is asserted about it. With the new case the click records "https://example.org/" and the label must end up disabled, in jmNone and with crDefault. With 33 the same click must leave it enabled, in jmInternet and with crHandPoint. Each case gets a fresh label, because a failed one no longer opens anything, and opened is cleared so that each case sees its own target alone.

The second scenario is the one the fixed answer makes impossible. The label opens "https://example.org/a" with 42 and must still be a link. Then its caption becomes "https://example.org/b", the answer becomes SE_ERR_NOASSOC, and the next click must switch the link off. Today both clicks would get 42 from the same recorder, and the label would simply stay on. Changing the caption also shows that the target is taken at the click and not remembered from the first one.

That scenario has a useful tail. After the failure I set the answer back to 42 and click once more. A label in jmNone has nothing to open, so opened must still hold exactly the two earlier targets, and the label must remain off. Without the return to 42, a label that wrongly opened again would fail again and look just as switched off; the list of targets would be the sole clue.

The last scenario is the way back. After a failed open the test enables the label, sets jmInternet again and expects the hand cursor to return before any click. Then the answer becomes 42, and the click must record the same target a second time and leave the link on. Both setters are needed, since the failure clears both properties. I enable the label first and then set the mode, which is the order in which a caller would most naturally write it.

I keep the failure cases to internet mode. The opening comment speaks of a failed internet open turning the link off and says nothing of an application jump that fails. I would not want a test to settle that behaviour by accident, so the result table and both scenarios use jmInternet.

One assumption remains: the label should open its target again on a second click after a success. That is probably so, since nothing about a successful open changes the mode, and a link that works once would be of little use. The neutral hook that the recorder's destructor installs stays as it is. It captures nothing, so making the answer a member adds no new lifetime concern beyond the one that opened already has.

@@ -3,7 +3,8 @@
  * failed internet open turns the link off, the form flag UseAsJump loads as internet mode,
  * twinkling flips the caption every 700 ms, alignments map to DrawText flags, and auto-size
  * follows caption and bevel. Each shell test puts a ShellRecorder on the stack before the click so
- * that the hook has somewhere to record.
+ * that the hook has somewhere to record. The recorder's answer can be changed between clicks, so one
+ * label can go through both a working and a failing open.
  */
 #include "ui/ZKTLabel.h"
 
@@ -24,10 +25,10 @@
 // Records what the label would open instead of starting a program.
 class ShellRecorder {
  public:
-  // Installs a hook that appends each target to opened and answers with result, so a test chooses
-  // whether the open succeeds or fails.
-  explicit ShellRecorder(std::intptr_t result) {
-    ZKTSetShellOpen([this, result](const std::string& target) {
+  // Installs a hook that appends each target to opened and answers with the value result has at that
+  // moment, so a test chooses whether an open succeeds or fails and may change it before the next.
+  explicit ShellRecorder(std::intptr_t answer) : result(answer) {
+    ZKTSetShellOpen([this](const std::string& target) {
       opened.push_back(target);
       return result;
     });
@@ -38,7 +39,30 @@
     ZKTSetShellOpen([](const std::string&) -> std::intptr_t { return 0; });
   }
   std::vector<std::string> opened;
+  // What the next open answers.
+  std::intptr_t result;
 };
+
+// Puts the label on the parent as an internet link that opens its caption.
+void SetUpLink(TZKTSimpleLabel& label, TWinControl* parent, const std::string& caption) {
+  label.SetParent(parent);
+  label.SetJumpMode(jmInternet);
+  label.SetCaption(caption);
+}
+
+// The label is a working link of the given mode.
+void ExpectLinkOn(const TZKTSimpleLabel& label, TZKTJumpModes mode) {
+  EXPECT_TRUE(label.Enabled());
+  EXPECT_EQ(label.JumpMode(), mode);
+  EXPECT_EQ(label.Cursor(), crHandPoint);
+}
+
+// The label has switched its link off after a failed open.
+void ExpectLinkOff(const TZKTSimpleLabel& label) {
+  EXPECT_FALSE(label.Enabled());
+  EXPECT_EQ(label.JumpMode(), jmNone);
+  EXPECT_EQ(label.Cursor(), crDefault);
+}
 
 TEST_F(ZKTLabelTest, ALinkOpensItsJumpOrItsCaption) {
   struct Case {
@@ -54,7 +78,8 @@
   // non-empty jump wins over the caption, a jump of blanks counts as empty, and application mode
   // passes the caption on unchanged.
   for (const Case& c : cases) {
-    // 42 is a result the label takes as success, as the Enabled and cursor checks show.
+    SCOPED_TRACE(c.caption);
+    // 42 is a result the label takes as success, so the link stays on after the click.
     ShellRecorder shell(42);
     TZKTSimpleLabel label(form.get());
     label.SetParent(form.get());
@@ -63,8 +88,7 @@
     label.SetCaption(c.caption);
     label.Click();
     EXPECT_EQ(shell.opened, std::vector<std::string>{c.opened}) << c.caption;
-    EXPECT_TRUE(label.Enabled());
-    EXPECT_EQ(label.Cursor(), crHandPoint);
+    ExpectLinkOn(label, c.mode);
   }
 }
 
@@ -73,13 +97,68 @@
   // jmNone and gives up the hand cursor.
   ShellRecorder shell(SE_ERR_NOASSOC);
   TZKTSimpleLabel label(form.get());
-  label.SetParent(form.get());
+  SetUpLink(label, form.get(), "https://example.org/");
+  label.Click();
+  EXPECT_EQ(shell.opened, std::vector<std::string>{"https://example.org/"});
+  ExpectLinkOff(label);
+}
+
+TEST_F(ZKTLabelTest, AnInternetLinkStaysOnlyForResultsAbove32) {
+  // 32 is the last failure and 33 the first success.
+  struct Case {
+    std::intptr_t result;
+    bool stays;
+  } cases[] = {{0, false}, {SE_ERR_NOASSOC, false}, {32, false}, {33, true}, {42, true}};
+  ShellRecorder shell(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    shell.opened.clear();
+    shell.result = c.result;
+    // A fresh label each time, since a failed one is no longer a link.
+    TZKTSimpleLabel label(form.get());
+    SetUpLink(label, form.get(), "https://example.org/");
+    label.Click();
+    EXPECT_EQ(shell.opened, std::vector<std::string>{"https://example.org/"});
+    if (c.stays)
+      ExpectLinkOn(label, jmInternet);
+    else
+      ExpectLinkOff(label);
+  }
+}
+
+TEST_F(ZKTLabelTest, AWorkingLinkTurnsOffWhenALaterOpenFails) {
+  ShellRecorder shell(42);
+  TZKTSimpleLabel label(form.get());
+  SetUpLink(label, form.get(), "https://example.org/a");
+  label.Click();
+  ExpectLinkOn(label, jmInternet);
+  label.SetCaption("https://example.org/b");
+  shell.result = SE_ERR_NOASSOC;
+  label.Click();
+  ExpectLinkOff(label);
+  // The shell would succeed again, but the label no longer has anything to open.
+  shell.result = 42;
+  label.Click();
+  ExpectLinkOff(label);
+  const std::vector<std::string> expected = {"https://example.org/a", "https://example.org/b"};
+  EXPECT_EQ(shell.opened, expected);
+}
+
+TEST_F(ZKTLabelTest, AFailedLinkWorksAgainOnceItIsSetUpAgain) {
+  ShellRecorder shell(SE_ERR_NOASSOC);
+  TZKTSimpleLabel label(form.get());
+  SetUpLink(label, form.get(), "https://example.org/");
+  label.Click();
+  ExpectLinkOff(label);
+  // The failure cleared both properties, so both are set again; the hand cursor returns with them.
+  label.SetEnabled(true);
   label.SetJumpMode(jmInternet);
-  label.SetCaption("https://example.org/");
-  label.Click();
-  EXPECT_FALSE(label.Enabled());
-  EXPECT_EQ(label.JumpMode(), jmNone);
-  EXPECT_EQ(label.Cursor(), crDefault);
+  ExpectLinkOn(label, jmInternet);
+  shell.result = 42;
+  label.Click();
+  ExpectLinkOn(label, jmInternet);
+  const std::vector<std::string> expected = {"https://example.org/", "https://example.org/"};
+  EXPECT_EQ(shell.opened, expected);
 }
 
 TEST_F(ZKTLabelTest, TheOldLinkFlagIsReadAsInternetMode) {
